The map definition accepts a path layer or tile type whose id attribute is present but empty. Elsewhere an empty id means "no layer" or "no tile type", so such an entry is a silent data mistake. Loading should fail with an error naming the element.

Both places read the id with `XmlReader::requireAttribute`, which guards against a missing attribute but probably lets an empty one through. The comment beside the `buildingAllowed` read supports this, since it says that an empty text there allows building, so the empty text must get past the same call. The layer loop therefore pushes an empty string into `m_pathLayersIds`, and `readTileTypes` carries on with an empty `id`.

That matters because empty text already has a meaning in this program. A pattern cell holding `PATTERN_VOID` lays no tile type, and a marker with an empty `patternId` names no layer. The content check even skips an empty layer before it asks `hasPathLayer`. An entry with an empty id can therefore not be told apart from "none", and the author of the file gets no hint that the id was left blank.

I want one small helper, `requireId`, that both loops share, so that the rule and its message exist once. Skipping the bad entry quietly would hide the mistake and only move the confusion to a later lookup. Changing `requireAttribute` itself would be wrong, because an empty `buildingAllowed` is accepted on purpose. I throw `std::runtime_error`, the type that `getData` already documents for bad input. A missing id still goes through `requireAttribute` first, so it fails as it does today.

For example, a path layer element named `layer` with `id=""` adds an empty string to the list today. With the helper, it throws `Element "layer" of "mapDefinition" has an empty id`. A tile type with `id="wall"` yields `wall` both ways. Only a truly empty id is refused, so an id made of spaces is still taken as written. A test should pin down the exception for an empty layer id and for an empty tile type id in both the basic and the additional section, and should check that an empty `buildingAllowed` still loads.

@@ -30,6 +30,18 @@
 const char* const OBJECTS = "objects";
 const char* const OBJECT = "object";
 
+// The id of a path layer or a tile type. An empty one is refused like a missing one: a marker
+// without a layer and a pattern cell without a tile type hold empty text, so such an entry could
+// not be told from "none".
+std::string requireId(const XmlElement& element) {
+  std::string id = XmlReader::requireAttribute(element, "id");
+  if (id.empty()) {
+    throw std::runtime_error("Element \"" + element.name() + "\" of \"" + ROOT +
+                             "\" has an empty id");
+  }
+  return id;
+}
+
 }  // namespace
 
 void MapDefinition::getData(const xml::XmlDocument& document) {
@@ -40,7 +52,7 @@
 // objects with known ids are replaced.
 void MapDefinition::getData(const XmlElement& root) {
   for (const XmlElement& layer : XmlReader::requireChild(root, PATH_LAYERS).children())
-    m_pathLayersIds.push_back(XmlReader::requireAttribute(layer, "id"));
+    m_pathLayersIds.push_back(requireId(layer));
 
   const XmlElement tileTypes = XmlReader::requireChild(root, TILE_TYPES);
   readTileTypes(XmlReader::requireChild(tileTypes, BASIC), false);
@@ -58,7 +70,7 @@
 
 void MapDefinition::readTileTypes(const XmlElement& section, bool additional) {
   for (const XmlElement& element : section.children(TILE_TYPE)) {
-    std::string id = XmlReader::requireAttribute(element, "id");
+    std::string id = requireId(element);
     // Building is forbidden only by an integer 0: "true", "" or "2" allow it.
     const std::optional<long long> allowed =
         XmlReader::readInteger(XmlReader::requireAttribute(element, "buildingAllowed"));
